The stall soak adds up all tries of a stall length into one row. When a row shows loss, I cannot tell whether one try lost frames or every one did. The row also gives only the requested stall, although the driver goes unread for longer than that.

Please add a `-v` option that shows each try's own counts below its row, with the longest time the driver really went unread. It should finish with the longest such time without loss and the shortest with loss. Output without `-v` must stay as it is.

TryStall takes the link's counters once, runs TriesPerStall stalls in a loop, and returns the differences afterwards. The Result therefore holds one sum of frames, lost, gaps and overruns for the whole group. Nothing records where one try ends and the next begins, so the distribution of loss over the tries is gone before main prints anything.

That matters most near the limit, which is where this soak is meant to be informative. A stall length that fails in one try out of three is marginal, while one that fails in all three is clearly too long. Both give a row with non-zero columns today, and main treats both as not clean.

The second gap is the time itself. The stall_ms column is the argument passed to sleep_for, which guarantees only a minimum. The driver also goes unread from the last ParseRxRing before the sleep until the first one after it, so whatever Run waits after its last tick is part of the pause. Run probably sleeps once more before it returns. If ticks are 10 ms apart, a nominal 150 ms stall then leaves the driver alone for about 160 ms, plus any scheduler delay.

I want to measure that pause where the reading happens, in Tick. The relevant interval starts when one ParseRxRing returns and ends when the next one begins. Timing the sleep_for call in the try would be simpler, but it would miss the wait before it and would only confirm the number that was requested. Tick sees every call, so it also catches a pause caused by a busy machine.

Link therefore keeps lastRead, a haveRead flag and longestPause. The flag follows the pattern of haveStamp beside it: the first tick has no predecessor, and a default time_point would otherwise give a meaningless pause. The two extra steady_clock reads per tick are cheap, and the receive call and the loop over the ring stay as they are.

Each try becomes its own function, StallOnce, which takes the counters before its first Run and returns the differences after its second. It sets longestPause to zero before the first Run rather than just before the sleep. The counts cover both runs, so the pause should cover the same span; a loss caused by a scheduling delay in the first Run would otherwise stand beside a pause that does not include it.

TryStall then adds up the tries. Because they follow one another with no tick in between, the end values of one try are the start values of the next, and the sums equal the differences taken over the whole group today. Result keeps its existing fields and gains the vector of tries, so the code in main that prints the row and decides about clean works on the same numbers as before.

Suppose a stall length has two tries without loss and a third with lost 1200, gaps 1 and overruns 1. The present lines return lost 1200, gaps 1 and overruns 1, which could equally be spread over several tries. With `-v` the same row still appears, followed by two try lines with zeros and a third with 1200, 1 and 1. Each of them ends with its own pause, for instance 160.2 ms for the first and 171.8 ms for the third.

The closing figures come from the individual tries too. PauseLimits keeps the longest pause among tries without loss and the shortest among tries with loss. If the first two tries above paused for 160.2 and 160.4 ms, the program ends with 160.4 ms without loss and 171.8 ms with loss, which brackets the limit more closely than the requested stall does. The two can overlap, because a try may survive a longer pause than one that fails. I would rather show that overlap than hide it, since it says the limit depends on more than the pause.

Either figure may have no try behind it. If every try is clean there is no shortest pause with loss, and if every try loses there is no longest one without. Zero works as the marker for that, because each try contains a sleep of at least one millisecond: main accepts only positive numbers as stalls. A line whose figure is still zero is left out.

The option has to be recognised before atoi sees the argument. At present atoi returns 0 for `-v`, and anything that is not a positive number becomes the scenario path. I compare the argument first and continue, so `-v` can stand anywhere among the arguments and does not count as a stall; the default search still starts when no stall is given. A scenario file actually called `-v` would now have to be written as `./-v`, which I accept.

I considered always printing the try lines, but the table is compact and someone may already compare its output between runs. Keeping the detail behind the option leaves the default text alone. The try lines reuse the column widths of the row, with the label filling the eight characters of stall_ms, so the counts stand below their headings and the pause follows at the end. They are printed before the existing fflush, so a long search still shows its progress row by row.

There is no assertion to add inside this program, so the checks belong to a run of it. One run without `-v` should give the same layout as today. One with `-v 50` should give three try lines whose counts add up to the row, each with a pause of at least 50 ms. A run with a stall long enough to lose frames should show the closing line for loss. From the interface I know that a driver overrun adds its lost messages to LostCount, so an overrun should show up in the try that contains the stall.

@@ -9,9 +9,12 @@
 // ParseRxRing, and gaps in the adapter's time stamps (frames follow each other
 // every 47 bits = 1.84 ticks, so a gap above 4 ticks is a missing frame).
 //
-//   build/bin/adapter_stall_soak [scenario] [stall ms ...]
+//   build/bin/adapter_stall_soak [-v] [scenario] [stall ms ...]
 // Default stalls: 50 100 150, then upward in 10 ms steps to the first one that
 // loses frames. Prints one line per stall length and the largest without loss.
+// With -v each try follows on a line of its own, with the longest time the
+// driver really went unread in it (the stall plus the wait for the next tick),
+// and the end adds the longest such pause without loss and the shortest with.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,10 @@
   uint32_t lastStamp = 0;
   bool haveStamp = false;
   uint64_t frames = 0, gaps = 0, overruns = 0;
+  // The driver goes unread from the end of one ParseRxRing to the next one.
+  Clock::time_point lastRead;
+  bool haveRead = false;
+  Clock::duration longestPause = Clock::duration::zero();
 
   bool Open() {
     if (InitDriver(driver) != DRIVER_OK) return false;
@@ -60,7 +67,11 @@
   }
   // One tick: the receive path, then every message taken from the ring.
   void Tick() {
+    const auto start = Clock::now();
+    if (haveRead && start - lastRead > longestPause) longestPause = start - lastRead;
     if (ParseRxRing(*c, *ring, status) & RES_RX_OVERRUN) ++overruns;
+    lastRead = Clock::now();
+    haveRead = true;
     for (TTarvoCAN m; ring->Pop(m);) {
       if (haveStamp && m.TimeStamp - lastStamp > GapTicks) ++gaps;
       lastStamp = m.TimeStamp;
@@ -81,19 +92,64 @@
   uint64_t Losses() const { return ring->LostCount + gaps + overruns; }
 };
 
+// One stall with the running before and after it.
+struct Try {
+  double pauseMs;  // longest time the driver went unread
+  uint64_t frames, lost, gaps, overruns;
+  bool Clean() const { return lost + gaps + overruns == 0; }
+};
+
+// All tries of one stall length: their sums, then each by itself.
 struct Result {
   int stallMs;
   uint64_t frames, lost, gaps, overruns;
-};
+  std::vector<Try> tries;
+};
+
+// The measured pauses on both sides of the limit, in ms; 0 = no such try.
+struct PauseLimits {
+  double longestClean = 0, shortestLossy = 0;
+
+  void Add(const Try& t) {
+    if (t.Clean()) {
+      if (t.pauseMs > longestClean) longestClean = t.pauseMs;
+    } else if (shortestLossy == 0 || t.pauseMs < shortestLossy) {
+      shortestLossy = t.pauseMs;
+    }
+  }
+};
+
+Try StallOnce(Link& link, int stallMs) {
+  const uint64_t frames0 = link.frames, lost0 = link.ring->LostCount, gaps0 = link.gaps, over0 = link.overruns;
+  link.longestPause = Clock::duration::zero();
+  link.Run(500);
+  std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));  // the stalled GUI thread
+  link.Run(500);
+  const std::chrono::duration<double, std::milli> pause = link.longestPause;
+  return {pause.count(), link.frames - frames0, link.ring->LostCount - lost0, link.gaps - gaps0,
+          link.overruns - over0};
+}
 
 Result TryStall(Link& link, int stallMs) {
-  const uint64_t frames0 = link.frames, lost0 = link.ring->LostCount, gaps0 = link.gaps, over0 = link.overruns;
+  Result r{stallMs, 0, 0, 0, 0, {}};
   for (int i = 0; i < TriesPerStall; ++i) {
-    link.Run(500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));  // the stalled GUI thread
-    link.Run(500);
-  }
-  return {stallMs, link.frames - frames0, link.ring->LostCount - lost0, link.gaps - gaps0, link.overruns - over0};
+    const Try t = StallOnce(link, stallMs);
+    r.frames += t.frames;
+    r.lost += t.lost;
+    r.gaps += t.gaps;
+    r.overruns += t.overruns;
+    r.tries.push_back(t);
+  }
+  return r;
+}
+
+// One line per try, its counts below the columns of the stall's own line.
+void PrintTries(const Result& r) {
+  for (size_t i = 0; i < r.tries.size(); ++i) {
+    const Try& t = r.tries[i];
+    std::printf("  try %2zu %10llu %8llu %8llu %9llu  unread for %.1f ms\n", i + 1, (unsigned long long)t.frames,
+                (unsigned long long)t.lost, (unsigned long long)t.gaps, (unsigned long long)t.overruns, t.pauseMs);
+  }
 }
 
 }  // namespace
@@ -101,7 +157,12 @@
 int main(int argc, char** argv) {
   std::string scenario = TARVO_SIM_SCENARIO_DIR "/flood.scn";
   std::vector<int> stalls;
+  bool showTries = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-v") {
+      showTries = true;
+      continue;
+    }
     const int ms = std::atoi(argv[i]);
     if (ms > 0) stalls.push_back(ms);
     else scenario = argv[i];
@@ -118,11 +179,14 @@
   link.Run(300);  // settle
   std::printf("%8s %10s %8s %8s %9s\n", "stall_ms", "frames", "lost", "gaps", "overruns");
   int largestClean = 0;
+  PauseLimits limits;
   bool anyLoss = false;
   for (size_t i = 0; i < stalls.size(); ++i) {
     const Result r = TryStall(link, stalls[i]);
     std::printf("%8d %10llu %8llu %8llu %9llu\n", r.stallMs, (unsigned long long)r.frames,
                 (unsigned long long)r.lost, (unsigned long long)r.gaps, (unsigned long long)r.overruns);
+    if (showTries) PrintTries(r);
+    for (const Try& t : r.tries) limits.Add(t);
     std::fflush(stdout);
     const bool clean = r.lost + r.gaps + r.overruns == 0;
     if (clean && !anyLoss) largestClean = r.stallMs;
@@ -131,5 +195,9 @@
   }
   link.Close();
   std::printf("largest stall without loss: %d ms\n", largestClean);
+  if (showTries && limits.longestClean > 0)
+    std::printf("longest pause without loss: %.1f ms\n", limits.longestClean);
+  if (showTries && limits.shortestLossy > 0)
+    std::printf("shortest pause with loss: %.1f ms\n", limits.shortestLossy);
   return 0;
 }
